The payment dialog should tell the cashier which payment the Remove button is about to take. A receipt can be settled with several payments, but the button gives no hint of the last one, so a cashier correcting a split payment has to remember the order or remove one to find out. While the receipt holds payments, the button's tooltip should show the last one's amount, with the title of its notebook tab when it has one, below the button's usual text. It should be right when the dialog opens and after payments are added or removed.

OnRemovePayment frees the removed payment and disables btnRemovePayment when left is 0. That enabled state is the only thing the button tells the cashier: there is something to remove, but not what. AddPaymentHelper likewise returns the accepted payment without leaving any trace of it on the button. With cash followed by a cheque, the cashier has to recall which came last, and a wrong guess means removing a payment and entering it again.

The receipt already has the answer. inv_receipt_get_last_payment gives the payment that a removal would detach, and its type and total are ordinary columns. The missing part is putting it on screen. A tooltip on btnRemovePayment suits this, because the information is about that button and needs no new control. A new control would belong to the layout class, and a new member function would have to be declared in the header, so I keep the work in helpers local to this source file. They can reach the controls because PaymentDlgDsgn makes them public.

For the wording I reuse the notebook's own tab titles. This avoids a second set of names for the payment kinds, which could drift away from what the tabs say. A helper maps the five types that the dialog's pages take to their panels, and FindPage turns the panel into a tab index. Some payments have no tab: a credit note reversal, type "5", has no page, and the debt and card pages are added only when they are enabled. For these the text is the amount alone, which is still useful and invents no label.

The button probably has a tooltip of its own from set_properties, and it should survive. I treat the first line of the current tooltip as the button's own text and put the payment on the second line. Each refresh cuts at the first newline before it writes again, so old payments do not pile up and no extra state is needed. The assumption is that the button's own text is a single line, which still has to be checked in the layout. If that text is empty, the tooltip starts with an empty line, which I accept because it keeps the cut reliable.

The opening call has to come after do_layout in the constructor. The tabs are created there, so a call from do_load_data would find no page for any panel and would show bare amounts. At that point the receipt can already hold credit notes applied before the dialog opened, so the button should describe the last of them straight away.

For additions, AddPaymentHelper is the right place, just before it returns the payment. A refused payment has already returned null by then, so the tooltip changes only when the receipt has really grown. It also covers any payment made through that helper, whichever page it comes from. For removals, the refresh follows the check on left. The payment has been freed by then, but the helper reads the receipt again and does not touch the freed record.

Take a receipt with a cash payment of 60.00 and then a cheque of 30.00, on a tab titled "Cheque". Today the button's tooltip is the same as with an empty receipt. With the new code its second line reads "Cheque: 30.00". After one removal it shows the cash tab's title with 60.00, and after a second one only the button's own text is left. A credit note stored as "30" shows as "30.00", because stored_money writes amounts with two decimals.

A test should pin the tooltip down at four moments: on opening with an empty receipt, on opening with a credit note, after two additions of different types, and after removing them one by one. The empty case should compare equal to the button's own text. The case with two additions should also check that there is exactly one newline, since that proves the previous payment's line was replaced.

@@ -74,6 +74,36 @@
     return stored && std::strcmp(stored, type) == 0;
 }
 
+// The panel whose page takes payments of this payment's type; null for a type that no page takes,
+// such as a credit note.
+wxWindow *panel_of_type(const PaymentDlgDsgn &dlg, inv_payment_t payment) {
+    if (is_of_type(payment, DB_LUT_PAYMENT_TYPE_CASH)) return dlg.panel_cash;
+    if (is_of_type(payment, DB_LUT_PAYMENT_TYPE_CASH_CHECK)) return dlg.panel_check;
+    if (is_of_type(payment, DB_LUT_PAYMENT_TYPE_CASH_BANK)) return dlg.panel_bank;
+    if (is_of_type(payment, DB_LUT_PAYMENT_TYPE_INCREASE_DEBT)) return dlg.panel_debt;
+    if (is_of_type(payment, DB_LUT_PAYMENT_TYPE_CASH_CARD)) return dlg.panel_card;
+    return nullptr;
+}
+
+// The title of the payment's tab and its amount; the amount alone when the notebook has no such
+// tab.
+wxString payment_text(const PaymentDlgDsgn &dlg, inv_payment_t payment) {
+    const wxString amount = stored_money(INV_PAYMENT_TOTAL(payment));
+    const wxWindow *panel = panel_of_type(dlg, payment);
+    const int page = panel ? dlg.note->FindPage(panel) : wxNOT_FOUND;
+    if (page == wxNOT_FOUND) return amount;
+    return dlg.note->GetPageText(static_cast<size_t>(page)) + ": " + amount;
+}
+
+// Shows in the Remove button's tooltip the payment it would take, the receipt's last. The first
+// line is the button's own text, which stays; the payment goes on the second.
+void show_last_payment(const PaymentDlgDsgn &dlg, inv_receipt_t receipt) {
+    wxString tip = dlg.btnRemovePayment->GetToolTipText().BeforeFirst('\n');
+    if (inv_receipt_get_payments_count(receipt) > 0)
+        tip += "\n" + payment_text(dlg, inv_receipt_get_last_payment(receipt));
+    dlg.btnRemovePayment->SetToolTip(tip);
+}
+
 } // namespace
 
 // The debt-payment mode is fixed by the line count at construction. apply_properties must run
@@ -86,6 +116,8 @@
     apply_properties();
     do_load_data();
     do_layout();
+    // Only now does the notebook have its tabs, whose titles the tooltip uses.
+    show_last_payment(*this, inv_sale_get_receipt(sale));
     bind_handlers();
 }
 
@@ -305,6 +337,8 @@
         inv_payment_free(payment);
         return nullptr;
     }
+    // The payment has its type and total by now, which is all the tooltip reads.
+    show_last_payment(*this, inv_sale_get_receipt(m_sale));
     return payment;
 }
 
@@ -426,6 +460,8 @@
     inv_payment_free(payment);
     // left is counted after the removal, so Remove goes off once the receipt is empty.
     if (left == 0) btnRemovePayment->Disable();
+    // The payment before the removed one is now the next to go.
+    show_last_payment(*this, receipt);
     // Refills the current page's field and reruns its key-up checks.
     SetPageUIData();
     event.Skip();
